The tests for ZeroReferencesNotifiee do not cover a watcher that is switched off, or off and on again, before the last reference goes. Pin down that the switched-off one is not told and the node still goes, and that the switched-on one is told after those already subscribed.

Notifiee promises two things about activeIs that matter here. An inactive notifiee is never called, and switching it on again subscribes it behind those who are subscribed by then. ZeroReferencesNotifiee inherits both promises, but it has its own kind and is called from the last-user hook instead of from a published change, so they deserve a check on this path too. The neighbouring test OneRemovedByAnEarlierOneIsNotToldAnyMore is about a removal while the zero-references calls are under way. A subscription that has already changed when the last reference goes is a different situation, and probably takes a different route through the publisher.

I add one test for each promise and use Watcher as it stands, because its calls counter and its action already record what I need. I could fold the new checks into the existing tests, but then a failure would no longer say which promise broke. Setting the notifier to null and then to the node again would also resubscribe, but it would not exercise the active switch.

For the switched-off case, a Probe has one Watcher with no action, and activeIs(false) comes before probe.reset(). The test expects calls to be 0 and Probe::alive to be back at before. If the switch were ignored on this path, calls would be 1. The count of living probes matters as well, since a node whose only watcher is inactive must still be destroyed.

For the order, first and second subscribe in that sequence, and then first is switched off and on. The log must read second, first. If first kept its old place, the log would read first, second, and if switching on failed to subscribe it again, the log would hold second alone. Comparing the whole log therefore catches both mistakes, and also a watcher that is told twice. Neither action takes a reference, so the node goes at the end and the test needs no zombieIs calls for cleanup.

@@ -156,6 +156,18 @@
    second->zombieIs();
 }
 
+TEST(ZeroReferencesNotifiee, SwitchedOffAndOnAgainIsToldBehindTheOthers) {
+   Log log;
+   auto probe = make<Probe>();
+   const auto first = make<Watcher>(probe, [&](Node&) { log.push_back("first"); });
+   const auto second = make<Watcher>(probe, [&](Node&) { log.push_back("second"); });
+   // Switching on subscribes first anew, so it loses its place ahead of second.
+   first->activeIs(false);
+   first->activeIs(true);
+   probe.reset();
+   EXPECT_EQ(log, (Log{"second", "first"}));
+}
+
 TEST(ZeroReferencesNotifiee, ReferenceTakenByOneAndDroppedByTheNextDoesNotKeepTheNode) {
    const int before = Probe::alive;
    Ptr<Node> kept;
@@ -167,6 +179,16 @@
    probe.reset();
    EXPECT_EQ(first->calls, 1);
    EXPECT_EQ(second->calls, 1);
+   EXPECT_EQ(Probe::alive, before);
+}
+
+TEST(ZeroReferencesNotifiee, SwitchedOffBeforehandIsNotToldAndTheNodeGoes) {
+   const int before = Probe::alive;
+   auto probe = make<Probe>();
+   const auto watcher = make<Watcher>(probe, nullptr);
+   watcher->activeIs(false);
+   probe.reset();
+   EXPECT_EQ(watcher->calls, 0);
    EXPECT_EQ(Probe::alive, before);
 }
 
